When `chebyshevzone` finds no fit, it returns `found` false and an empty `why`. A caller cannot tell a wrong parameter count, mismatched rows and observations, too few rows, a value that is not finite, rows that leave the parameters undetermined and a failed linear program apart. Worse, a fit whose zone or parameters overflow a double in the caller's units still comes back as found, with infinities in it.

Every result that is not found should carry a specific reason in its certificate's `why`, and such an overflow should count as not found. Fits that succeed today with finite values must stay as they are.

`chebyshevzone` has several ways to give up, and they all look the same from outside. The first condition joins five tests of the arguments with `||` and returns `{}`. In `chebyshevunit`, a failed `leastsquaresfit` and a failed `minimax` both return the untouched `out`. `minimax` in turn returns a plain false, whether `startbasis` found no basis or the simplex ended without `ok`. In all these cases the caller receives a default `LinearZone` and no text at all.

The result does have a place for a reason. `LinearZone` holds a `Certificate`, whose `why` is documented as the reason when the result is not certified, and a fit that was not found is certainly not certified. The header cannot change along with this file, so a `failure` field of the kind `Reference` has is ruled out. Using `why` needs no new declaration, and callers that only test `found` on a failed call see nothing different.

There is also a real error at the other end. The fit is computed on observations and columns scaled to unit size, and the results go back through `std::ldexp`. That step can overflow, yet `found` was decided before it, on the scaled zone. Nothing looks at the values after the scaling, so an infinite width or an infinite parameter goes out marked as found.

A concrete case is one parameter, two rows whose column 0 is 1, and the observations 1.5e308 and -1.5e308. The exponent `ef` is 1024 and the scaled observations are about 0.834 and -0.834, so the scaled zone is about 1.67. Scaling that back gives infinity, because the true width of 3e308 does not fit a double. At present the caller gets `found` true with an infinite `zone` and an infinite upper bound. With the check, `found` is false, `zone` is 0 and `why` says that the width of the zone is beyond the range of a double.

The parameters need a check of their own, because the width can be finite while a slope is not. A column of values near 1e-300 against observations near 1e10 calls for a slope near 1e310. The exponent `ef - ea[j]` is large there although `ef` alone is modest. So I test the width first and then each of the `n` parameters, and the text names the parameter. Both tests run only when `found` is true, so that a reason set earlier is not overwritten.

For the arguments I split the joined condition into a helper, `refusal`, that returns a text, empty when there is nothing to refuse. Three rows with two observations give "3 rows but 2 observations", where today they give `{}`. Two rows for a model of three parameters give "2 rows, fewer than the model's 3 parameters". The separate `f.empty()` test becomes redundant: once `n` is known to be at least 1, an empty `f` already has fewer entries than `n`.

Values that are not finite are not tested on entry today. They probably end as a failed least-squares solve, since a NaN or an infinity spreads through its sums, so the outcome is already "not found", only with a misleading cause. If I only gave the least-squares failure a text, a NaN would be reported as rows that do not determine the parameters. The scan therefore belongs in `refusal`, where it can name the row and the column. It covers only the first `n` columns, because a `ModelRow` always has five entries and the ones past the model are the caller's to leave as they like.

The undetermined case deserves more than one general sentence. The most likely cause is a slope column that holds the same value in every row, such as a line fitted to points at a single x. No fit can separate that column from the constant one. A small helper, `undetermined`, looks for such a column and names it, and otherwise returns the text its caller supplies.

That helper serves two places. With exact arithmetic a constant column makes the least-squares system singular, but with rounding the system may just escape being singular, and the fault then shows up only when `startbasis` finds no basis. For the rows (1, 2) three times and the observations 1, 2 and 3, the first place applies. Today the result is empty, and with the change `why` says that column 1 has one value in every row. The equality test is safe on the scaled columns, because they are scaled by powers of two.

When no column is constant, the two places must not claim the same thing. A failed least-squares fit means that the columns depend on one another, or nearly so. A failed `startbasis` says less, because it tries only the points from `candidates` and not every row. Its text therefore speaks of the points tried for the first basis.

For the simplex, `Simplex` reports its `iterations`, and a run that uses up its limit leaves that count equal to the limit. This lets me separate a program that did not end within 2000 steps from one that broke off earlier. I give the limit a name, `moststeps`, so that the call, the comparison and the text cannot drift apart. For the other case I state no step number: on large sets the solver works in rounds, and its count covers only the last round.

I considered letting `minimax` return the text itself, with an empty string for success. I prefer to keep its bool and add a `why` argument, because the present call reads naturally as a condition and `y` is already an output argument. For the early returns, `notfitted` builds the empty result with its reason. The one exception is the test of the scaled zone in `chebyshevunit`. There the parameters and the zone have already been written, so I keep them as they are and only set `why`.

Successful fits go through the same arithmetic as before. The scan on entry reads the data without changing it, the simplex gets the same tolerance and the same limit, and the certificate still comes from `certify` with its own texts. The cost is one more pass over the rows. Allocations for texts arise on failure, apart from empty strings.

Tests should check `found` together with `why` for each refused argument: `n` of 0 and of 5, unequal sizes, too few rows, a NaN observation and an infinite slope entry. A NaN in a column past `n` must still be accepted. A constant column should be named, and the two overflow cases should come back as not found with finite numbers in every field. An ordinary line fit should keep its parameters, zone and certificate. The simplex failures are hard to provoke from outside, so I would leave them to reading.

@@ -14,11 +14,18 @@
 // column. When the origin lies in the convex hull of all those differences,
 // some pair has g.(q - p) >= 0 whatever q is, so the zone of p less the
 // spread within O and I is a lower bound on the optimum.
+//
+// Where no fit is found the certificate's `why` says what stood in its way:
+// the arguments, rows that leave the parameters undetermined, the linear
+// program, or a result that no double holds. Rows, columns and parameters
+// are counted from 0 in these texts.
 #include "pointset/kernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace formeval::pointset {
 
@@ -124,22 +131,49 @@
     return set;
 }
 
-// The scaled parameters of the Chebyshev fit, or false when the simplex
-// finds none.
-bool minimax(const Scaled& s, std::array<double, kernel::mostk>& y) {
+// Why the rows leave the parameters undetermined: a slope column with one
+// value throughout, which no fit can tell from the constant column, or else
+// the text given.
+std::string undetermined(const Model& m, std::string otherwise) {
+    for (int j = 1; j < m.n; ++j) {
+        const auto same = [&](const ModelRow& row) { return row[j] == m.a[0][j]; };
+        if (std::all_of(m.a.begin(), m.a.end(), same))
+            return "column " + std::to_string(j) +
+                   " has one value in every row, like the constant column, so that the rows do "
+                   "not determine the parameters";
+    }
+    return otherwise;
+}
+
+// The scaled parameters of the Chebyshev fit, or false, and why, when the
+// simplex finds none.
+bool minimax(const Scaled& s, std::array<double, kernel::mostk>& y, std::string& why) {
     const int k = s.m.n;
     const kernel::Chebyshev<Scaled> lp(s, s.m.size(), k);
     std::array<long, kernel::mostk> basis{};
     const std::vector<std::size_t> first = candidates(s);
-    if (!kernel::startbasis(s, k, first, basis) && !kernel::startbasis(s, k, first, basis, true))
+    if (!kernel::startbasis(s, k, first, basis) && !kernel::startbasis(s, k, first, basis, true)) {
+        why = undetermined(s.m, "no " + std::to_string(k + 1) + " of the " +
+                                    std::to_string(first.size()) +
+                                    " points tried for the linear program's first basis "
+                                    "determine the parameters");
         return false;
+    }
     double e[kernel::mostk] = {};
     e[k] = 1;
     std::vector<long> set;
     double top = 0, bottom = 0;
     set = lp.levels(top, bottom);
-    const kernel::Simplex r = kernel::dualsimplexset(lp, e, basis, 8 * kernel::eps, 2000, set);
-    if (!r.ok) return false;
+    constexpr int moststeps = 2000;
+    const kernel::Simplex r =
+        kernel::dualsimplexset(lp, e, basis, 8 * kernel::eps, moststeps, set);
+    if (!r.ok) {
+        if (r.iterations >= moststeps)
+            why = "the linear program did not end within " + std::to_string(moststeps) + " steps";
+        else
+            why = "the linear program broke off before it reached its optimum";
+        return false;
+    }
     y = r.y;
     return true;
 }
@@ -217,11 +251,21 @@
     return c;
 }
 
+// No fit, and why.
+LinearZone notfitted(std::string why) {
+    LinearZone out;
+    out.certificate.why = std::move(why);
+    return out;
+}
+
 LinearZone chebyshevunit(const std::vector<ModelRow>& a, const std::vector<double>& f, int n) {
     LinearZone out;
     const Model m{a, f, n};
     Scaled s{m, {}, {}, {}, 1, {}};
-    if (!leastsquaresfit(m, s.ls)) return out;
+    if (!leastsquaresfit(m, s.ls))
+        return notfitted(undetermined(m, "the columns depend on one another, or nearly so, and do "
+                                         "not determine the model's " +
+                                             std::to_string(n) + " parameters"));
     s.r.resize(m.size());
     double largest = 0;
     for (std::size_t i = 0; i < m.size(); ++i) {
@@ -238,7 +282,8 @@
     if (largest > 0 && m.size() > static_cast<std::size_t>(n)) {
         s.size = largest;
         std::array<double, kernel::mostk> y{};
-        if (!minimax(s, y)) return out;
+        std::string why;
+        if (!minimax(s, y, why)) return notfitted(std::move(why));
         const Parameters d = s.change(y);
         for (int j = 0; j < n; ++j) p[j] += d[j];
     }
@@ -253,18 +298,44 @@
     for (int j = 0; j < n; ++j) out.p[j] = static_cast<double>(p[j]);
     out.zone = static_cast<double>(top - bottom);
     out.found = std::isfinite(out.zone);
-    if (out.found) out.certificate = certify(m, p, out.zone);
+    if (out.found)
+        out.certificate = certify(m, p, out.zone);
+    else
+        out.certificate.why = "the residuals of the fit are not finite";
     return out;
 }
 
+// Why the arguments pose no fit, empty when they do. Entries of a row past
+// the model's n columns are not looked at.
+std::string refusal(const std::vector<ModelRow>& a, const std::vector<double>& f, int n) {
+    if (n < 1 || n > mostparameters)
+        return "a model of " + std::to_string(n) + " parameters, where 1 to " +
+               std::to_string(mostparameters) + " can be fitted";
+    if (a.size() != f.size())
+        return std::to_string(a.size()) + " rows but " + std::to_string(f.size()) +
+               " observations";
+    if (f.size() < std::size_t(n))
+        return std::to_string(f.size()) + " rows, fewer than the model's " + std::to_string(n) +
+               " parameters";
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (!std::isfinite(f[i]))
+            return "the observation of row " + std::to_string(i) + " is not finite";
+        for (int j = 0; j < n; ++j)
+            if (!std::isfinite(a[i][j]))
+                return "column " + std::to_string(j) + " of row " + std::to_string(i) +
+                       " is not finite";
+    }
+    return {};
+}
+
 } // namespace
 
 // The observations and each slope column scaled to unit size by powers of
-// two, which is exact; the parameters, zone and bounds scaled back.
+// two, which is exact; the parameters, zone and bounds scaled back. A zone or
+// parameter that overflows on the way back is no fit.
 LinearZone chebyshevzone(const std::vector<ModelRow>& a, const std::vector<double>& f, int n) {
-    if (n < 1 || n > mostparameters || a.size() != f.size() || f.size() < std::size_t(n) ||
-        f.empty())
-        return {};
+    std::string why = refusal(a, f, n);
+    if (!why.empty()) return notfitted(std::move(why));
     const auto exponent = [](double largest) {
         int e = 0;
         if (std::isfinite(largest) && largest > 0) std::frexp(largest, &e);
@@ -289,6 +360,13 @@
     out.zone = std::ldexp(out.zone, ef);
     out.certificate.lower = std::ldexp(out.certificate.lower, ef);
     out.certificate.upper = std::ldexp(out.certificate.upper, ef);
+    if (!out.found) return out; // its reason is set already
+    if (!std::isfinite(out.zone))
+        return notfitted("the width of the zone is beyond the range of a double");
+    for (int j = 0; j < n; ++j)
+        if (!std::isfinite(out.p[j]))
+            return notfitted("parameter " + std::to_string(j) +
+                             " of the fit is beyond the range of a double");
     return out;
 }
 
